When a cloud playlist contains a segment whose start is an impossible date or time, that segment vanishes silently. An #EXTINF duration that cannot be read silently counts as zero seconds. Missing recordings or a shifted time axis then cannot be traced back to the playlist. Log both cases with enough detail to find the bad entry, without flooding the log. Parsing results must stay the same.

ParseStretch has two fallbacks that leave no trace. If ReadDuration refuses the captured text, fDuration becomes 0.0f and the segment goes on with that value. If LocalStartOf returns an invalid date-time, the loop adds the duration to fOffset and continues, so the segment is never stored. Both fallbacks are sensible for a malformed list, but their effects look like other faults. A zero duration moves every later offset, and a stretch in which no start is valid leaves part empty, so nothing is added to vecParts. To the playback logic, which passes in the body it received, that probably looks like a day without recordings.

I count both cases inside ParseStretch and log after its loop, instead of warning at the point of failure. If a service changed its file names, the same fault could occur in every segment, and the fuzz target feeds arbitrary text through ParsePlaylist, so a warning per segment would be noisy. With counters, a stretch produces at most two warnings, one for each kind. A single summary for the whole playlist would be shorter still, but the counters would then have to be passed in by both ParseM3U8 and ParsePlaylist. A summary per stretch also shows where the trouble is, because it gives the value of fOffset at the start of the stretch.

Take a stretch that begins at offset 0 with two segments. The first has the duration "1.2.3" and a valid start, and the second has the duration "10" and the stamp 2024Y13M02D03H04M05. Today the first segment gets fDuration 0.0f, the second is skipped, fOffset ends at 10, and nothing is logged. With the change these values are the same, but two warnings appear. One says that 1 of 2 durations is unreadable and quotes "1.2.3", and the other says that 1 of 2 starts is impossible and quotes the stamp. Month 13 is then obvious from the log alone.

A segment can fail in both ways, and then it counts once in each warning, because the duration is read before the start is checked. The duration pattern has no length limit, so I cut the quoted text to 32 characters; an empty duration shows as an empty quoted string. The samples are copied only at the first failure of each kind, so a well-formed list pays for a few integer operations and no extra strings. Only the duration or the time stamp is quoted, never the rest of the URI, because an address does not belong in a log.

The warnings go through their own logging category, so they can be filtered without silencing other output. Tests should pin down the two messages for a stretch like the one above, their absence for a valid list, and a single message of each kind when several segments fail in the same way. They should also check that parts and spans are the same as before. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -1,5 +1,7 @@
 #include "CloudPlaylist.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -89,22 +91,39 @@
 
 namespace {
 
-// ParseM3U8 over a view into the whole text (the stretches are not copied).
+Q_LOGGING_CATEGORY(lcCloudPlaylist, "cloudstorage.playlist")
+
+// ParseM3U8 over a view into the whole text (the stretches are not copied). Unreadable durations and
+// impossible starts are counted and logged once per stretch and kind, with the first one met: a malformed
+// list must not flood the log.
 void ParseStretch(QStringView partText, float& fOffset, std::vector<typeCloudStoragePart>& vecParts,
                   STRU_CLOUDSTORAGE_SPAN_MERGER& merger) {
     typeCloudStoragePart part;
+    const float fStretchOffset = fOffset;
+    int iSegments = 0;
+    int iBadDurations = 0;
+    int iBadStarts = 0;
+    QString strFirstBadDuration;
+    QString strFirstBadStart;
     qint64 llLastStart = std::numeric_limits<qint64>::min();
     QRegularExpressionMatchIterator it = SegmentPattern().globalMatch(partText);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        ++iSegments;
         float fDuration = 0.0f;
         if (!ReadDuration(match.capturedView(1), fDuration)) {
             fDuration = 0.0f;
+            if (iBadDurations++ == 0) {
+                strFirstBadDuration = match.captured(1).left(32);  // the pattern sets no limit
+            }
         }
         const uint uiNumber = match.capturedView(3).toUInt();
         qint64 llStart = 0;
         const QDateTime dtStart = LocalStartOf(match.capturedView(2), llStart, merger);
         if (!dtStart.isValid()) {
+            if (iBadStarts++ == 0) {
+                strFirstBadStart = match.captured(2);
+            }
             // An impossible date in the name: the segment still takes its time on the playlist's axis.
             fOffset += fDuration;
             continue;
@@ -123,6 +142,14 @@
         const uint uiWhole = fDuration < 4294967295.0f ? uint(fDuration) : std::numeric_limits<uint>::max();
         merger.vecSegments.push_back({llStart, dtStart, qMax(uiWhole, uiNumber)});
         fOffset += fDuration;
+    }
+    if (iBadDurations > 0) {
+        qCWarning(lcCloudPlaylist) << "stretch at" << fStretchOffset << "s:" << iBadDurations << "of" << iSegments
+                                   << "durations unreadable, taken as 0; first:" << strFirstBadDuration;
+    }
+    if (iBadStarts > 0) {
+        qCWarning(lcCloudPlaylist) << "stretch at" << fStretchOffset << "s:" << iBadStarts << "of" << iSegments
+                                   << "starts impossible, segments left out; first:" << strFirstBadStart;
     }
     if (!part.empty()) {
         vecParts.push_back(std::move(part));
